The image list data tests miss two things about what a read does to a list. In the bad data test, the list's two pictures are equal to the first two in the data, so a failed read that had already copied those over would still pass. Its size is not checked directly either. No test reads valid data into a list that already holds pictures, although such a read should take both size and pictures from the data. Please cover both, and check the height after a form file round trip next to the width.

`ReadData` makes two promises: a good read takes the size and every picture from the stream, and a bad read raises `EReadError` and leaves the list as it was. The tests should be able to tell these two outcomes apart, and at the moment the inputs make that hard in one case and do not try it in the other.

The cause in the bad data test is `Fill`. It always numbers its pictures from 0, and both the color and the mask of a picture depend only on that number and the pixel position. The valid data comes from a 4 by 4 list filled with three pictures, numbered 0, 1 and 2. The list that must survive the failed read is also 4 by 4 and is filled with two pictures, numbered 0 and 1. The old content is therefore identical to the start of the new content.

Take pixel (1, 0) of the first picture. In the data it has red 40 * 0 + 1 = 1, green 0 and blue 77, and it is opaque because (1 + 0 + 0) % 3 is 1. In the list under test it has exactly the same values. If a reader copied pictures 0 and 1 into the list and then failed on the mask bitmap, the count would still be 2 and the drawn pixels would still equal `before`. The check for an unchanged list would pass although the list had been written to.

I let the caller of `Fill` choose the first number, with 0 as the default so that the existing calls keep their pictures. The bad data test then starts its list at 4. Pixel (1, 0) of its first picture now has red 40 * 4 + 1 = 161, and pixel (0, 0) is opaque because 4 % 3 is 1, while the data has that pixel transparent. A premature copy of either picture now changes what is drawn.

The choice of 4 matters. The mask repeats every three pictures, so starting at 3 would change the colors but give pictures 3 and 4 the same masks as 0 and 1. A reader that overwrote only the masks would then go unnoticed. With 4, the masks at both positions differ from those in the data as well. Red stays at or below 203 for these two pictures, so the cast to a byte does not wrap there.

An alternative is to give the surviving list another size, such as 5 by 3. That would separate the contents too, but the pictures would then differ mainly because of their dimensions, and the same-size case is the one in which a careless reader can overwrite pixels in place without any visible mismatch. Keeping 4 by 4 and changing the pictures tests the harder situation. A second fill helper would only duplicate the color and mask rules, so a parameter is the smaller step.

I also check `Width` and `Height` after each failed read. The drawn pixels depend on the size, so most size changes would already show up there, but as a long vector mismatch. A direct check says at once that the header's size leaked into the list. The same reasoning applies to the form file round trip, where the width is compared and the height is not, so I add the height beside it.

The successful read needs a test of its own. Its source is a 5 by 3 list with three pictures, and I read its data into lists with different previous contents: none, two, three and six pictures of the same size, and pictures of 3 by 5 and 9 by 2. The same-size cases are the important ones, because setting an equal width and height probably clears nothing. A reader that appended would leave five pictures where two were held, and one that only overwrote the first three would leave six where six were held. Both fail the count check.

The 3 by 5 case with three pictures covers another trap. It draws 3 * 5 * 3 = 45 pixels, as many as the source does, so the vector length cannot reveal a list that kept its old size. The width and height checks can. These lists are also numbered from 4, so with three pictures of equal size held, a read that did nothing would fail on the drawn pixels. Finally I compare the data written from the list with the bytes it was read from, which confirms that nothing of the earlier content reaches the stream.

I leave out valid data holding no pictures. The `ReadData` contract does not say whether a stream with a count of 0 is usable, and I do not want the test to settle that by guessing. The product code needs no change, since each new expectation follows from the documented behavior of `ReadData`. The opening comment should mention that the pictures read take the place of those held, and the comment on `Fill` has to explain the numbering.

@@ -1,6 +1,7 @@
 // Image list pictures in form files (Bitmap = {...}): pictures and their
-// masks come back as written, 32-bit pictures without masks take their
-// transparency from alpha, and data that lies leaves the list as it was.
+// masks come back as written, in place of what the list held, 32-bit
+// pictures without masks take their transparency from alpha, and data that
+// lies leaves the list as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,12 +17,14 @@
 
 using TBytes = std::vector<std::uint8_t>;
 
-// Picture k of a W × H list: pixel (x, y) colored from k, x and y; the
-// pixels with (x + y + k) % 3 == 0 are transparent.
-void Fill(TImageList& List, int Count) {
+// Adds Count pictures, numbered from First on. Picture k of a W × H list:
+// pixel (x, y) colored from k, x and y; the pixels with
+// (x + y + k) % 3 == 0 are transparent. Lists filled from different First
+// values hold different pictures.
+void Fill(TImageList& List, int Count, int First = 0) {
   // Red comes from 40 * k + x cast to a byte, so it wraps for large k; a white mask pixel marks a
   // transparent one.
-  for (int k = 0; k < Count; ++k) {
+  for (int k = First; k < First + Count; ++k) {
     TBitmap pic(List.Width(), List.Height()), mask(List.Width(), List.Height());
     for (int y = 0; y < List.Height(); ++y) {
       for (int x = 0; x < List.Width(); ++x) {
@@ -93,6 +96,7 @@
     ReadComponentFromText(text, &back);
     EXPECT_EQ(back.Count(), c.Count) << c.W << "x" << c.H;
     EXPECT_EQ(back.Width(), c.W);
+    EXPECT_EQ(back.Height(), c.H);
     EXPECT_EQ(Drawn(back), Drawn(list)) << c.W << "x" << c.H << " count " << c.Count;
     EXPECT_EQ(WriteComponentToText(&back), text);
     EXPECT_EQ(text.find(u"Bitmap") != String::npos, c.Count > 0);
@@ -120,12 +124,40 @@
   }
 }
 
+TEST(ImageListData, ReadingReplacesSizeAndPictures) {
+  TImageList source(nullptr);
+  source.SetWidth(5);
+  source.SetHeight(3);
+  Fill(source, 3);
+  const TBytes bytes = Data(source);
+  const std::vector<TColor> expected = Drawn(source);
+  // What the list holds before the read: nothing, then fewer, as many and more pictures of the
+  // same size, then pictures of other sizes.
+  const struct {
+    int W, H, Count;
+  } held[] = {{16, 16, 0}, {5, 3, 2}, {5, 3, 3}, {5, 3, 6}, {3, 5, 3}, {9, 2, 4}};
+  for (const auto& h : held) {
+    TImageList list(nullptr);
+    list.SetWidth(h.W);
+    list.SetHeight(h.H);
+    // Numbered from 4, so that a picture left over differs from the one the data has in its place.
+    Fill(list, h.Count, 4);
+    ReadInto(list, bytes);
+    EXPECT_EQ(list.Count(), 3) << h.W << "x" << h.H << " count " << h.Count;
+    EXPECT_EQ(list.Width(), 5) << h.W << "x" << h.H << " count " << h.Count;
+    EXPECT_EQ(list.Height(), 3) << h.W << "x" << h.H << " count " << h.Count;
+    EXPECT_EQ(Drawn(list), expected) << h.W << "x" << h.H << " count " << h.Count;
+    EXPECT_EQ(Data(list), bytes) << h.W << "x" << h.H << " count " << h.Count;
+  }
+}
+
 TEST(ImageListData, BadDataLeavesTheListAsItWas) {
   TImageList good(nullptr);
   good.SetWidth(4);
   good.SetHeight(4);
   Fill(good, 3);
-  // The valid data of three 4 by 4 pictures, which each case cuts short or alters in one byte.
+  // The valid data of pictures 0 to 2, 4 by 4 each, which each case cuts short or alters in one
+  // byte.
   const TBytes whole = Data(good);
   auto cut = [&](std::size_t n) { return TBytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)); };
   auto patched = [&](std::size_t At, std::uint8_t V) {
@@ -162,12 +194,16 @@
     TImageList list(nullptr);
     list.SetWidth(4);
     list.SetHeight(4);
-    Fill(list, 2);
+    // Pictures 4 and 5 differ in colors and masks from pictures 0 and 1 of the data, so a read that
+    // copies some pictures before it fails shows.
+    Fill(list, 2, 4);
     std::vector<TColor> before = Drawn(list);
     // Each read must throw EReadError and leave the two pictures drawn before exactly as they
     // were.
     EXPECT_THROW(ReadInto(list, c.Bytes), EReadError) << c.What;
     EXPECT_EQ(list.Count(), 2) << c.What;
+    EXPECT_EQ(list.Width(), 4) << c.What;
+    EXPECT_EQ(list.Height(), 4) << c.What;
     EXPECT_EQ(Drawn(list), before) << c.What;
   }
 }
